When splitting an object's pixel data stops with an error on a numbered frame, the events give only the error code and its system wording. The text of the done event and of the failure event should also name that frame, so the damaged image can be found.

In the pixel parser's Step, GetNextFrame fills number along with the frame, and number minus 1 goes into Register as the index. When Register fails, or when the parser itself returns an error code, the loop just breaks and text stays empty. Execute then sends the done event with the code and an empty text, and looks up the system's wording for EC_WORK_FAILED. The frame number is known at both breaks and is lost there. This matters for the parser too: the multi-frame parser over an offset table writes the frame's number even when it returns ERROR_INVALID_DATA for a bad entry.

I fill text inside Step, because Execute knows nothing about frames and already forwards whatever Step supplies. Putting the number into the event value would displace the error code that receivers read there. Since a supplied text stops Execute from looking up the system's wording, a small helper, FrameErrorText, joins the number and that wording, so the system's wording that the failure event gives today is not lost. If the system has no wording for the code, the text is the frame part alone. The number is the parser's own, counted from 1, not the index from 0 that the record gets.

Suppose the parser returns ERROR_INVALID_DATA with number 7 and done false. Today the done event has no text and EC_WORK_FAILED carries only the system's wording. With the change, both carry "Error in frame 7: " followed by that wording. If the parser instead returns 87 before it has picked a frame, number is still 0, text stays empty and both events read as they do now.

The test for S_FALSE or done still comes before the new text on the parser's error path, so the point at which the walk counts as finished does not move. Return codes and the priority drop also stay. The comment in Execute uses a Register failure as its example of an empty text, which then holds only for the metadata generator, so it has to say so. A test should use a fake parser that fails once with a number and once without, and check the text of both events; a refused registration should name its frame too.

@@ -31,6 +31,15 @@
 // Shared by all parser objects, so the debug fault below counts frames over the whole process
 // rather than per object.
 std::atomic<std::uint32_t> g_nPixelWalkSteps{0};
+
+// The text for a step that fails on a numbered frame: the number as the parser counts it, from 1,
+// then the system's wording for the code where there is one.
+std::wstring FrameErrorText(std::uint32_t number, HRESULT hr) {
+  std::wstring text = L"Error in frame " + std::to_wstring(number);
+  const std::wstring reason = TslSysError(static_cast<unsigned long>(hr));
+  if (!reason.empty()) text += L": " + reason;
+  return text;
+}
 
 // Clears the pointer as well, because OnReset and the destructors release the same members one
 // after the other.
@@ -94,9 +103,9 @@
   std::wstring text;
   const HRESULT hr = Step(&text);
   if (hr != S_OK) {
-    // The done event carries only the text Step supplied. When Register returns 14, for example,
-    // text is empty: this event has value 14 and no text, and the system's wording for 14 is
-    // looked up afterwards for EC_WORK_FAILED.
+    // The done event carries only the text Step supplied. When Register returns 14 to the metadata
+    // generator, for example, text is empty: this event has value 14 and no text, and the system's
+    // wording for 14 is looked up afterwards for EC_WORK_FAILED.
     Notify(m_nDoneEvent, hr == S_FALSE ? 0 : hr, hr == S_FALSE ? nullptr : text.c_str(), nullptr);
     if (hr != S_FALSE) {
       if (text.empty()) text = TslSysError(static_cast<unsigned long>(hr));
@@ -255,11 +264,19 @@
                     EC_FRAME_FILE_READY);
       // Released before the result is tested, so a failed registration leaves no reference behind.
       frame->Release();
-      if (hr != S_OK) break;
+      if (hr != S_OK) {
+        *text = FrameErrorText(number, hr);
+        break;
+      }
       ++m_nFrames;
     }
     if (hr == S_FALSE || done) return S_FALSE;  // no further frame: finished
-    if (hr != S_OK) break;
+    if (hr != S_OK) {
+      // A parser that fails before it has picked a frame leaves the number at 0; the text then
+      // stays empty and Execute supplies the system's wording.
+      if (number != 0) *text = FrameErrorText(number, hr);
+      break;
+    }
   }
   // Reached after a full batch or an error, not after the last frame. Two full batches lower the
   // priority by 20000 in total, which lets other queued work come forward.
